StartRun and AddPhase in the engine test fixture each do several unrelated jobs in one long body. AddPhase also copies the profile values through bare slot numbers such as 17 and 20, although the engine has named slot constants for them. That makes it hard to see which step fills which engine block, and a renumbered slot would silently feed wrong widths into the tests. Restructure both functions so that each step reads on its own and the profile copy uses the named slots. Signatures, the values stored, the order of the engine calls and the returned errors must stay the same.

StartRun and AddPhase carry the whole setup of an engine test. StartRun resets the engine, fills the job controls, fills the instrument settings and then lays the point grid, all in one body. AddPhase numbers the phase, stores the symbol, computes the metric, fills the phase slots, applies defaults to the direction vectors, copies the profile values and finally generates reflections and operators. The order matters in several places, but only comments in the middle of long bodies mark where one step ends and the next begins.

The weakest spot is the copy into currentHalfWidth and currentPeakShape. It goes through two local tables, {2, 3, 4, 17, 18, 19} and {14, 15, 16, 20, 21, 22}. These are the same positions that PHASE_U, PHASE_RIGHT_U, PHASE_SHAPE_FIRST and PHASE_RIGHT_SHAPE_FIRST stand for, and AddPhase itself writes the slots through those names. The layout is therefore known twice, once by name and once by number. If a slot ever moved, the write would follow the constant and the copy would still read the old position, without any compile error.

I want each step to be a function with internal linkage, and the two public functions to be short lists of calls. The header keeps its declarations, because many engine tests call StartRun and AddPhase and none of them should need to change. Unnamed namespaces inside the testing namespace are enough for that. I put each group of helpers directly before the public function that uses it, so the file still reads in the order in which a test runs.

For StartRun the natural cuts are the engine blocks. StoreJobControls writes the EngineJob fields, StoreInstrumentSettings writes the pattern-wide settings, and LayPointGrid writes the pattern arrays. The excluded regions touch two blocks, since the count lives in the job controls and the limits live in the instrument settings. I keep the count beside the loop that copies the limits and reach it through engineJob(), because a count separated from its entries is easier to get wrong.

ResetEngine has to stay the first call in StartRun, since it zeroes the engine data and would wipe anything stored earlier. The comment that says so moves with the call and now refers to the steps that follow. The three helpers then run in the same sequence as the blocks do today. Each one reads only the RunSetup and what it wrote itself, for example the wavelength global, which takes the first wavelength after the settings have stored it.

AddPhase needs more care, because its steps depend on each other. The Laue class is read from symmetryData() only after InterpretSpaceGroup has run, and ComputeMetricTensors imposes that class on currentCell. The symbol step must therefore finish before the metric step begins. StorePhaseSymbol takes the symbol by value, so it can pad and upper-case its own string just as the local variable allows now, and the caller's setup stays untouched.

The metric step is the only one of the new helpers that can fail, so StorePhaseMetric returns the error flag and AddPhase returns it at once when it is not zero. That keeps the present early exit: inputCell and currentCell are already written, but directCell and the phase slots are not. I considered passing an int& error through every helper, as the engine functions do, but the other helpers cannot fail and would only carry an unused parameter.

The phase number is still raised before anything else, so a phase that fails in the metric or in the reflections still counts. A test that adds a phase with a bad symbol and expects 1 gets the same flag as before, and the number handed back through phase is the same too. Moving the increment behind the metric would look tidier, but it would change the state after a failure, and that is not the aim here.

For the direction vectors I turn the local lambda into IsZeroVector and assign the arrays whole instead of element by element. Both sides are std::array<float, 6> or std::array<float, 3>, so the assignment copies the same values. The sequence inside StorePhaseVectors stays essential: the first orientation vector gets its default before the anisotropy vector borrows from it.

Take a PhaseSetup that leaves all its direction vectors at zero. Today orientationVectors becomes (0, 0, 1, 0, 1, 0), and because the anisotropy check comes later, halfWidthAnisotropy becomes (0, 0, 1). The new function gives exactly those values. With a first vector of (1, 1, 0) and everything else zero, the anisotropy vector becomes (1, 1, 0) and the second vector (0, 1, 0), again in both versions.

The profile copy shows the same equality. The default setup has uvw and rightUvw of (0, 0, 0.03) and shape and rightShape of (0.5, 0, 0). The numeric tables yield a currentHalfWidth of (0, 0, 0.03, 0, 0, 0.03) and a currentPeakShape of (0.5, 0, 0, 0.5, 0, 0). In LoadCurrentProfile, position i takes the left-side slot and position 3 + i takes the right-side slot, for i from 0 to 2. PHASE_U is 2 and PHASE_RIGHT_U is 17, while the shape constants are 14 and 20, so the loop reads the same twelve slots.

I could have kept the two tables and only spelled their entries with the constants, as in PHASE_U + 1. That would fix the duplicated numbers but leave twelve expressions to check by eye. The loop over three values mirrors the one that fills the slots from the setup, so the write and the copy can be compared directly. The strain and size values already use their names and stay as they are.

The borrowed anisotropy vector is copied with std::copy_n, which needs the algorithm header. LayPointGrid also relies on std::min, which belongs to that same header and so far arrives only through some other include. Including algorithm directly therefore serves both. The new helpers need nothing else, since std::array and std::string already come with the fixture's own header.

No expectation in the existing tests should move, and those tests are the right check for this work. The ones that matter most are a phase that succeeds, a phase whose symbol is rejected, and a run whose reflections depend on the copied widths. If I wanted to pin one more thing, it would be a setup whose left-side and right-side values all differ, comparing currentHalfWidth and currentPeakShape position by position, because equal defaults on both sides would hide a swap.

@@ -1,6 +1,7 @@
 // Engine test fixture.
 #include "engine_fixture.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -62,10 +63,10 @@
     engineFiles().listFileSlot = listSlot;
 }
 
-// The reset comes first; otherwise it would wipe the settings written below.
-void StartRun(const RunSetup& run) {
-    ResetEngine();
-
+namespace {
+
+// The job controls of a run; the excluded regions are counted with the instrument settings.
+void StoreJobControls(const RunSetup& run) {
     EngineJob& job = engineJob();
     job.jobType = run.jobType;
     job.profileFunction = run.profileFunction;
@@ -74,7 +75,10 @@
     job.maxCycles = 1;
     job.printControl = 25;
     job.correlationLimit = 90;
-
+}
+
+// The pattern-wide settings, the excluded regions with their count, and the wavelength global.
+void StoreInstrumentSettings(const RunSetup& run) {
     InstrumentSettings& s = instrumentSettings();
     s.rangeStart = run.rangeStart;
     s.rangeStep = run.rangeStep;
@@ -90,14 +94,17 @@
     // The Chebyshev range covers the whole run range.
     s.chebyshevStart = run.rangeStart;
     s.chebyshevEnd = run.rangeEnd;
-    job.excludedRegionCount = static_cast<int>(run.excludedRegions.size());
+    engineJob().excludedRegionCount = static_cast<int>(run.excludedRegions.size());
     for (size_t e = 0; e < run.excludedRegions.size(); ++e) {
         s.excludedFrom[e] = run.excludedRegions[e][0];
         s.excludedTo[e] = run.excludedRegions[e][1];
     }
     // The wavelength global mirrors the first wavelength.
     globalParameters().globalValue[GLOBAL_WAVELENGTH] = s.wavelength[0];
-
+}
+
+// The grid of points over the run range, with flat counts and weights.
+void LayPointGrid(const RunSetup& run) {
     PatternArrays& p = patternArrays();
     p.dataStart = run.rangeStart;
     p.dataStep = run.rangeStep;
@@ -115,15 +122,22 @@
     }
 }
 
-int AddPhase(const PhaseSetup& setup, int& phase) {
-    EngineJob& job = engineJob();
-    // Phases are numbered from 1 in call order, and p is the 0-based index. When an error return
-    // comes later, the count has already been raised.
-    phase = ++job.phaseCount;
+}  // namespace
+
+// The reset comes first; otherwise it would wipe the settings that the next steps store.
+void StartRun(const RunSetup& run) {
+    ResetEngine();
+    StoreJobControls(run);
+    StoreInstrumentSettings(run);
+    LayPointGrid(run);
+}
+
+// The steps of AddPhase, in the order in which it takes them; p is the 0-based phase index.
+namespace {
+
+// Stores the symbol and the Laue class that its interpretation gives.
+void StorePhaseSymbol(int p, std::string symbol) {
     PhaseStructure& ph = phaseStructure();
-    const int p = phase - 1;
-
-    std::string symbol = setup.symbol;
     // The symbol is padded or cut to 20 characters and then upper-cased, so "F m 3 m" is stored as
     // "F M 3 M" followed by 13 blanks.
     symbol.resize(20, ' ');
@@ -135,11 +149,15 @@
     std::string copy = symbol;
     InterpretSpaceGroup(copy);
     ph.laueClass[p] = symmetryData().currentLaueClass;
-
-    // ComputeMetricTensors works from currentCell. If it fails, the method returns before any
-    // phase slot, reflection or operator is written.
-    ph.currentCell = setup.cell;
-    ph.inputCell[p] = setup.cell;
+}
+
+// ComputeMetricTensors works from currentCell and imposes the Laue class on it, so inputCell keeps
+// the cell as given and directCell the cell as used. Returns the error flag; when it is not 0, no
+// phase slot has been written.
+int StorePhaseMetric(int p, const std::array<float, 6>& cell) {
+    PhaseStructure& ph = phaseStructure();
+    ph.currentCell = cell;
+    ph.inputCell[p] = cell;
     int error = 0;
     ComputeMetricTensors(error);
     if (error != 0)
@@ -151,6 +169,12 @@
     const float metric[6] = {g[0][0], g[1][1], g[2][2], g[1][2], g[0][2], g[0][1]};
     for (int i = 0; i < 6; ++i)
         slots[PHASE_METRIC_FIRST + i] = metric[i];
+    return 0;
+}
+
+// The scale, orientation and profile slots.
+void StoreProfileSlots(int p, const PhaseSetup& setup) {
+    auto& slots = phaseStructure().phaseValue[p];
     slots[PHASE_SCALE] = 1.f;
     slots[PHASE_ORIENTATION_1] = 1.f;
     slots[PHASE_ORIENTATION_2] = 1.f;
@@ -162,33 +186,59 @@
     }
     slots[PHASE_FAULT_PROBABILITY] = setup.strainSize[0];
     slots[PHASE_SIZE] = setup.strainSize[1];
-
-    // An all-zero first orientation vector becomes (0, 0, 1), an all-zero
-    // second (0, 1, 0), an all-zero anisotropy vector the first orientation.
-    auto zero = [](const float* v) { return v[0] == 0.f && v[1] == 0.f && v[2] == 0.f; };
+}
+
+// Looks at the three elements from v on.
+bool IsZeroVector(const float* v) {
+    return v[0] == 0.f && v[1] == 0.f && v[2] == 0.f;
+}
+
+// An all-zero first orientation vector becomes (0, 0, 1), an all-zero
+// second (0, 1, 0), an all-zero anisotropy vector the first orientation.
+void StorePhaseVectors(int p, const PhaseSetup& setup) {
+    PhaseStructure& ph = phaseStructure();
     auto& vectors = ph.orientationVectors[p];
-    for (int i = 0; i < 6; ++i)
-        vectors[i] = setup.orientationVectors[i];
-    if (zero(&vectors[0])) vectors[2] = 1.f;
-    if (zero(&vectors[3])) vectors[4] = 1.f;
-    ph.halfWidthAnisotropy[p] = setup.halfWidthAnisotropy;
+    vectors = setup.orientationVectors;
+    if (IsZeroVector(&vectors[0])) vectors[2] = 1.f;
+    if (IsZeroVector(&vectors[3])) vectors[4] = 1.f;
+    auto& anisotropy = ph.halfWidthAnisotropy[p];
+    anisotropy = setup.halfWidthAnisotropy;
     // This runs after the default above, so when both are all zero the anisotropy vector becomes
     // (0, 0, 1).
-    if (zero(ph.halfWidthAnisotropy[p].data()))
-        for (int i = 0; i < 3; ++i)
-            ph.halfWidthAnisotropy[p][i] = vectors[i];
-
+    if (IsZeroVector(anisotropy.data()))
+        std::copy_n(vectors.begin(), 3, anisotropy.begin());
+}
+
+// Copies the phase's profile slots into the instrument's current arrays. The half widths and the
+// shape values each take the left side at 0..2 and the right side at 3..5.
+void LoadCurrentProfile(int p) {
+    const auto& slots = phaseStructure().phaseValue[p];
     InstrumentSettings& s = instrumentSettings();
-    // The current phase's six half-width and six shape values are copied, position by position,
-    // from these fixed slot indices into the instrument's current arrays before reflections are
-    // generated.
-    const int halfWidthSlots[6] = {2, 3, 4, 17, 18, 19};
-    const int shapeSlots[6] = {14, 15, 16, 20, 21, 22};
-    for (int i = 0; i < 6; ++i) {
-        s.currentHalfWidth[i] = slots[halfWidthSlots[i]];
-        s.currentPeakShape[i] = slots[shapeSlots[i]];
+    for (int i = 0; i < 3; ++i) {
+        s.currentHalfWidth[i] = slots[PHASE_U + i];
+        s.currentHalfWidth[3 + i] = slots[PHASE_RIGHT_U + i];
+        s.currentPeakShape[i] = slots[PHASE_SHAPE_FIRST + i];
+        s.currentPeakShape[3 + i] = slots[PHASE_RIGHT_SHAPE_FIRST + i];
     }
     s.currentStrainSize = {slots[PHASE_FAULT_PROBABILITY], slots[PHASE_SIZE]};
+}
+
+}  // namespace
+
+int AddPhase(const PhaseSetup& setup, int& phase) {
+    // Phases are numbered from 1 in call order, and p is the 0-based index. When an error return
+    // comes later, the count has already been raised.
+    phase = ++engineJob().phaseCount;
+    const int p = phase - 1;
+
+    // The metric needs the Laue class of the symbol. If it fails, nothing after it is stored.
+    StorePhaseSymbol(p, setup.symbol);
+    int error = StorePhaseMetric(p, setup.cell);
+    if (error != 0)
+        return error;
+    StoreProfileSlots(p, setup);
+    StorePhaseVectors(p, setup);
+    LoadCurrentProfile(p);
 
     const auto& globals = globalParameters().globalValue;
     // The first three global values are passed. Each step stops on its error, and the operators
